The participant details screen accepts any text as the supplier's e-mail and says nothing when it cannot be an address, for instance when the "@" or the domain ending is missing. Saving writes that value to every registration of the supplier's roles at once, so a slip spreads quietly. Show a translated notice below the fields while the e-mail on the screen does not look like an address, both for a value just read and for one being typed. An empty e-mail is fine, and so are several addresses separated by ";" or ",". The notice must not block saving.

This screen exists so that a buyer can correct a supplier's phone, fax, e-mail and salesperson. Saving hands the values shown to the server, which writes them to the business entity and to every registration of its roles at once. A mistyped e-mail therefore does not stay in one place. Nothing in the constructor lines I am about to extend compares the e-mail with the shape of an address, and the table in traduz holds only field captions, with no text that could warn about it.

I want a notice and not a refusal. Old registrations may well hold an odd e-mail, and a buyer who opens such a supplier only to correct the phone should not be forced to find out the right address first. A pattern for addresses is also always an approximation, so it should advise and leave the decision to the person. That keeps the feature out of the save path: what is sent to the server, and when, does not change.

The check goes into a small function, emailPlausivel, next to the existing helper in the unnamed namespace. It splits the text at ";" or ",", trims each part and accepts a part that is empty or matches the pattern. The pattern asks for something before a single "@", then a domain of at least two pieces joined by dots, with no blanks anywhere. Letting empty parts through covers the empty field without a separate test, and it also tolerates a trailing ";". The price is that a lone ";" raises no notice, which I accept for a hint.

For the trigger I choose textChanged over textEdited or editingFinished. TDBEdit shows the current row's value, so a doubtful address already in the registration should raise the notice as soon as the row is read, and textEdited is not emitted for text set by the program. editingFinished would wait until the field is left, and would miss the value just read as well. The consequence is that the notice also stands while a new address is half typed, and disappears once the address is whole. That is why the text says the address seems incomplete or incorrect, which is true at that moment too.

The notice is a QLabel of its own in row 6 of the grid, in columns 1 to 3. Row 6 is the one that receives the vertical stretch, so aligning the label to the top puts it just under the last field. I considered colouring the edit itself, but then its palette would have to be restored afterwards, and other code may be setting that palette too. A separate label has only one state to manage, its visibility. Its dark red text is set once, at construction.

Translation needs little. The loop in traduz already looks up labels by object name and sets their text, so an entry for lblAvisoEMail is enough, provided the label is created before the constructor calls traduz. The lookup also works while the label is hidden, because findChild ignores visibility. The comment at the top of the file says that labels come in pairs from campo, so it has to mention this one exception.

Take "vendas.example.com", where a dot was typed instead of the "@". Today the screen shows it like any other value. With the check, the single part does not match and the notice appears. "vendas@exemplo" also raises it, because the domain has only one piece. "vendas@example.com; compras@example.com" splits into two parts, the blank after the ";" is trimmed, both parts match, and the label stays hidden.

A test should set the text of the e-mail edit and read isHidden on the label, since isVisible also depends on the window being shown. It should pin down the empty text, one good address, two addresses with each separator, a missing "@" and a missing domain ending, and then the return to hidden after a correction. It is also worth checking that a save with a doubtful e-mail still reaches the server, and that the label keeps its text after a language switch.

@@ -4,7 +4,8 @@
  * the cache of Q_Fornecedor, copies its values into parameters and calls the function in a
  * transaction. On success the cached changes are settled; on failure the row goes back to editing
  * and the error goes on to the caller. Labels and edits are created in pairs by campo, and traduz
- * finds the labels by the names given there.
+ * finds the labels by the names given there. The one label outside those pairs is the notice below
+ * the fields, shown while the e-mail does not look like an address; it never holds back a save.
  */
 #include "purchasing/quotation/U_CotacaoCompraDetalheFornecedor.h"
 
@@ -15,7 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,28 @@
             emit edit->textEdited(certo);
         }
     });
+}
+
+// Whether the text can be an e-mail registration: one or more addresses separated by ";" or ",".
+// Empty parts pass, so that an empty field and a trailing separator are accepted.
+bool emailPlausivel(const QString &texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    static const QRegularExpression endereco(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
+    const QStringList partes = texto.split(separador);
+    return std::all_of(partes.begin(), partes.end(), [](const QString &parte) {
+        const QString limpa = parte.trimmed();
+        return limpa.isEmpty() || endereco.match(limpa).hasMatch();
+    });
+}
+
+// Shows the notice while the edit holds a doubtful e-mail.
+void avisaEMail(TDBEdit *edit, QLabel *aviso)
+{
+    const auto confere = [aviso](const QString &texto) { aviso->setVisible(!emailPlausivel(texto)); };
+    // textChanged and not textEdited: a value just read from the registration is checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, aviso, confere);
+    confere(edit->text());
 }
 
 } // namespace
@@ -73,6 +99,14 @@
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
     grade->setRowStretch(6, 1);
+    // The notice takes the top of the stretching row, right below the last field.
+    auto *aviso = new QLabel(clientArea());
+    aviso->setObjectName(QStringLiteral("lblAvisoEMail"));
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    grade->addWidget(aviso, 6, 1, 1, 3, Qt::AlignTop);
+    avisaEMail(DBE_EMail, aviso);
     // A new supplier is not made here.
     B_Novo->hide();
     B_Novo->setEnabled(false);
@@ -168,7 +202,8 @@
     const std::pair<const char *, QString> rotulos[] = {
         {"lblCodigo", tr("Código")},     {"lblCGC", tr("CNPJ")},       {"lblRazaoSocial", tr("Razão Social")},
         {"lblNomeFantasia", tr("Nome Fantasia")}, {"lblFone", tr("Telefone")}, {"lblEMail", tr("E-Mail")},
-        {"lblVendedor", tr("Vendedor")}, {"lblFax", tr("Fax")}};
+        {"lblVendedor", tr("Vendedor")}, {"lblFax", tr("Fax")},
+        {"lblAvisoEMail", tr("Confira o E-Mail: o endereço parece incompleto ou incorreto.")}};
     for (const auto &[nome, texto] : rotulos)
         if (auto *l = findChild<QLabel *>(QLatin1String(nome)))
             l->setText(texto);
